For a CSV export, the operator picks a delimiter, a text qualifier and whether the field names come first. The export step shows nothing of what those choices produce, so a bad combination is only discovered when another program misreads the finished file.

Show a preview of the CSV text that follows the choices and the fields picked in the step before. Point out combinations that other programs are likely to misread. Grey the preview out for Excel and Access. While an export runs, lock the delimiter, qualifier and field-name choices, so that the preview keeps matching the file being written.

The choices that shape a CSV file are spread over this window: five delimiter options, the text of the "Other :" box, an editable qualifier combo box and the check box for field names. The constructor wires the "Other :" box to `otherChanged`, and nothing in that wiring puts a result on the screen. The layout goes straight from `qualifierRow` to `progressRow`, so the operator sees the settings and then the progress of the export, but not the text that the settings lead to.

That matters because some combinations are legal here and still give a poor file. With no qualifier, a message that contains a comma falls apart in a comma-delimited file. A delimiter that contains the qualifier makes field boundaries ambiguous. A delimiter of several characters is something many programs do not accept. I want the window to show the text and name these three cases before anything is exported.

The preview has to use the writer's own rules, otherwise it could promise something that the file does not hold. `exportfile::delimitedLine` is declared for exactly this: one line of values, qualified, without its line ending. The field-name line in the file is probably made with the same function. I therefore call it for both preview lines and put no quoting rule of my own into the window.

I need sample values, because reading a real row would mean opening the store from the screen. `InboxDateTime` gets a date and time in ISO form. Every other field gets `Sample, "text"`, chosen because it holds a comma and double quotes, the two characters that cause most trouble in CSV. The sample is constant, so what changes in the preview always comes from the operator's choice.

Take the default choices, which are comma, double quote and field names included, with two fields, `InboxDateTime` and a text field I call `Body`. Today the window shows nothing for them. The preview's first line becomes `"InboxDateTime","Body"` and its second `"2024-05-01 09:30:00","Sample, ""text"""`. The comma inside the sample is protected and its quotes are doubled, and no note appears.

Now switch the qualifier to `{none}`, which should reach the options as an empty string. The second line becomes `2024-05-01 09:30:00,Sample, "text"`. There are two fields, but a reader that splits at commas finds three. The note below says that, without a text qualifier, a value containing the delimiter or a line break is split. Today the same choice passes without a word.

The notes need care in one spot. `QString::contains` returns true for an empty string, so testing whether the delimiter contains the qualifier would always fire when there is no qualifier. The missing qualifier is therefore tested first, and the containment test runs only when one exists. The length test is independent, so a delimiter of `::` without a qualifier gets both notes. It counts code points, which keeps a single character outside the basic plane from being taken for two.

These notes are advice and do not stop the export. An operator may have a program that wants a two-character delimiter, and refusing it would take away something that works today. For the same reason no question is asked through `m_dialogs` before the export starts.

The fields arrive through `setFields`, which only stores them and emits no signal. The operator can also go back, pick other fields and return to this step. A preview redrawn only when an option changes would then show the old fields. I make the preview a small widget that asks for the current choices through a callback and refreshes in its `showEvent`, which runs whenever the window is shown again. The class needs no signals of its own, so it can live in the anonymous namespace, and the header stays as it is.

For changes made while the window is open, the delimiter options, the "Other :" box, the check box and the combo box all trigger a refresh. Order matters here: `m_delimiter` is set by handlers connected earlier, and Qt calls slots in the order in which they were connected. The refresh connections therefore come after those handlers, and a comment says so. If they came first, typing `|` would leave the preview one step behind.

With every exportable field chosen, a preview line can be far wider than the window. A `QLabel` would push the window's minimum width out with it. A read-only `QPlainTextEdit` without wrapping scrolls sideways instead, and its height is fixed at two lines plus the scroll bar. It also lets me turn on visible tabs and spaces, since those two delimiters are otherwise hard to tell apart. It takes focus only on a click, so it adds no stop to the Tab order.

Excel and Access use none of these choices, so the preview is enabled only while `m_csv` is checked. Its initial state comes from `m_csv->isChecked()` and later ones from the option's `toggled` signal. If no field is chosen, the preview text is empty, because a line made from no values would suggest that there is something to export.

`setRunning` currently disables the export button, the formats, the file frame and the back button, but leaves the CSV choices alone. With a preview on the screen this becomes misleading: the running export has probably taken its choices already, yet a change would redraw the preview into something that the file does not contain. I disable those controls during a run as well. Afterwards they come back only when CSV is checked, so a failed Access export does not switch them on.

A test should show the window with known fields, choose CSV and compare the preview text for the default choices and for `{none}`. It should type into "Other :" and expect the new delimiter in the preview at once, then hide the window, call `setFields` with another list, show it again and expect the new names. I would also pin down the note for a delimiter of `"` with the same qualifier, and the disabled state of the CSV controls during a run and after a failed Access export.

@@ -6,7 +6,7 @@
  * shared with the dialog, to an ExportWorker on a new QThread. The worker's progressed and
  * finished signals come back to showProgress and exportEnded on the window's thread. While
  * m_exporting is set, reject() only raises the cancel flag and waits for exportEnded, for at most
- * kCancelGraceMs.
+ * kCancelGraceMs. For CSV, a LinePreview shows the text that the current choices give.
  */
 #include "ExportFileDialog.h"
 
@@ -23,17 +23,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +76,94 @@
                                                               : exportfile::WorkbookColumn::Kind::Text});
     return columns;
 }
+
+// A made-up value for a field's column in the preview. The text holds a comma and double quotes,
+// so the preview shows what the chosen delimiter and qualifier make of them.
+QString sampleValue(const QString& field)
+{
+    return field == u"InboxDateTime"_s ? u"2024-05-01 09:30:00"_s : u"Sample, \"text\""_s;
+}
+
+// What may keep another program from reading the text back, in words for the operator; empty when
+// the options are the usual ones. Advice only: the export takes the options as they are.
+QString readingNote(const exportfile::DelimitedTextOptions& options)
+{
+    QStringList notes;
+    // Every delimiter "contains" an empty qualifier, so a missing one is told apart first.
+    if (options.qualifier.isEmpty())
+        notes << u"Without a text qualifier, a value that contains the delimiter or a line break is split."_s;
+    else if (options.delimiter.contains(options.qualifier))
+        notes << u"The delimiter contains the text qualifier, so the fields cannot be told apart."_s;
+    if (options.delimiter.toUcs4().size() > 1)
+        notes << u"Many programs accept only a single character as the delimiter."_s;
+    return notes.join(u' ');
+}
+
+// The field names' line, when asked for, and one sample line, made by the writer's own
+// delimitedLine. The choices are asked for at every refresh, and showing the window refreshes
+// too, since the fields may have changed while it was hidden.
+class LinePreview final : public QGroupBox
+{
+public:
+    struct Choices
+    {
+        QStringList fields;
+        exportfile::DelimitedTextOptions options;
+    };
+
+    LinePreview(std::function<Choices()> choices, QWidget* parent)
+        : QGroupBox(u"Preview of the CSV file"_s, parent), m_choices(std::move(choices))
+    {
+        m_lines = named(new QPlainTextEdit(this), u"txtPreview"_s);
+        m_lines->setReadOnly(true);
+        // No stop in the Tab order; a click still lets the operator select and copy.
+        m_lines->setFocusPolicy(Qt::ClickFocus);
+        m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Tab and space are delimiters too and must be told apart.
+        QTextOption option = m_lines->document()->defaultTextOption();
+        option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+        m_lines->document()->setDefaultTextOption(option);
+        // Two lines, with room for the scroll bar that long lines need.
+        m_lines->setFixedHeight(2 * m_lines->fontMetrics().lineSpacing() +
+                                2 * int(m_lines->document()->documentMargin()) + 2 * m_lines->frameWidth() +
+                                m_lines->horizontalScrollBar()->sizeHint().height());
+        m_note = named(new QLabel(this), u"lblPreviewNote"_s);
+        m_note->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_lines);
+        layout->addWidget(m_note);
+    }
+
+    void refresh()
+    {
+        const Choices choices = m_choices();
+        QStringList lines;
+        if (!choices.fields.isEmpty()) {
+            if (choices.options.includeFieldNames)
+                lines << exportfile::delimitedLine(choices.fields, choices.options);
+            QStringList sample;
+            for (const QString& field : choices.fields)
+                sample << sampleValue(field);
+            lines << exportfile::delimitedLine(sample, choices.options);
+        }
+        m_lines->setPlainText(lines.join(u'\n'));
+        m_note->setText(readingNote(choices.options));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QGroupBox::showEvent(event);
+    }
+
+private:
+    std::function<Choices()> m_choices;
+    QPlainTextEdit* m_lines;
+    QLabel* m_note;
+};
 
 } // namespace
 
@@ -128,6 +225,12 @@
     qualifierRow->addWidget(m_qualifier);
     qualifierRow->addStretch();
 
+    const auto choices = [this] {
+        return LinePreview::Choices{m_fields, {m_includeNames->isChecked(), m_delimiter, qualifier()}};
+    };
+    auto* preview = named(new LinePreview(choices, this), u"fraPreview"_s);
+    preview->setEnabled(m_csv->isChecked());
+
     m_bar = named(new QProgressBar(this), u"ProgExport"_s);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
@@ -148,10 +251,11 @@
     layout->addWidget(m_includeNames);
     layout->addWidget(m_delimiters);
     layout->addLayout(qualifierRow);
+    layout->addWidget(preview);
     layout->addLayout(progressRow);
     layout->addWidget(m_update);
     layout->addLayout(buttonRow({m_back, m_cancelButton, m_export}));
-    resize(520, 420);
+    resize(520, 560);
 
     // Only the option that turns on acts, so a switch from CSV to Excel runs formatChosen once,
     // through the Excel button.
@@ -181,6 +285,15 @@
     });
     // textEdited fires only for typing, not for text set by code.
     connect(m_otherText, &QLineEdit::textEdited, this, &ExportFileDialog::otherChanged);
+    // Slots run in the order they were connected, so these come after the handlers that set
+    // m_delimiter.
+    const auto refresh = [preview] { preview->refresh(); };
+    for (QRadioButton* option : {comma, semicolon, space, tab, m_other})
+        connect(option, &QRadioButton::toggled, preview, refresh);
+    connect(m_otherText, &QLineEdit::textEdited, preview, refresh);
+    connect(m_includeNames, &QCheckBox::toggled, preview, refresh);
+    connect(m_qualifier, &QComboBox::currentTextChanged, preview, refresh);
+    connect(m_csv, &QRadioButton::toggled, preview, &QWidget::setEnabled);
     connect(m_browse, &QPushButton::clicked, this, &ExportFileDialog::browse);
     connect(m_back, &QPushButton::clicked, this, [this] { done(Back); });
     connect(m_cancelButton, &QPushButton::clicked, this, &ExportFileDialog::reject);
@@ -358,6 +471,10 @@
     m_formats->setEnabled(!running);
     m_fileFrame->setEnabled(!running);
     m_back->setEnabled(!running);
+    // Locked during a run, so that the preview keeps showing what is being written; afterwards
+    // they come back for CSV only.
+    for (QWidget* control : std::initializer_list<QWidget*>{m_delimiters, m_qualifierLabel, m_qualifier, m_includeNames})
+        control->setEnabled(!running && m_csv->isChecked());
 }
 
 void ExportFileDialog::startExport()
